When one of the action tests fails in its shared support code, the output says too little to act on. A server that does not start gives no reason, and a failed registration does not say which step was refused. A request answered with the wrong status shows only its path, a refused start of play does not name its file, and play that never stops is just false. Each of these failures should explain itself: the server's reason or its own lines, the answer received, and where the session stands. Tests that pass today must keep passing.

I start from what a failing run prints now. When `g_http` is still 0 after the start attempts, `SetUp` throws "the HTTP server did not start", and the exception carries no cause. A bad address setting and a taken port look the same in it, although the HTTP layer keeps a reason for the last failed start on the calling thread. Registration has a similar weakness: `PexoRegisterIsapiExtension` and `PexoExportHtmlTags` share one condition and one text, so the message cannot say which of them returned false.

The request helpers are the second gap. `Get` and `Post` compare `answer.status` with 200 and stream only `path`. The body of a wrong answer is dropped from the message, and so is the form that was posted. The client uses status 0 for no answer at all, which a reader of the output has to know by heart. The server may also have written a line about the request, for example that it was refused or that it failed, but nothing connects that line with the check.

The third gap is the session. `WaitForStop` returns a bare false when its polling runs out, `Play` reports an unexpected answer without the file, and the check in `ActionTest::TearDown` prints a pointer. None of these says whether the session is paused, still playing or in its initial state, and that is the first question anyone asks.

For the server's side I install a log sink, `KeepServerLine`. It stores each line under a mutex, because request threads write while the test thread reads, and then passes the line to `PexoWriteServerLine`. Without a sink, the layer already writes its start and stop lines to standard error that way, so those stay where they are. One difference is noticeable: lines about refused requests and logins, which are dropped when no sink is set, now reach standard error too. I accept that, because the sink receives plain text and cannot reliably tell the kinds apart.

Clearing the stored lines before each request would be the obvious way to match lines to requests, but a test that sends requests from several threads would then erase the lines of another request. Instead, each helper takes `ServerLineCount()` before it sends, and `AnswerText` prints everything from that index on. With parallel requests a message may contain a neighbour's line, which is harmless, while losing the relevant one would not be. A line that the server writes only after its answer has gone out could still be missed; it is probably written before, and it appears on standard error in any case.

The sink has to be in place before the server starts, so that it is not exchanged while server threads run. That creates a duty on the failure paths: if `SetUp` throws, I do not want a running server to keep calling into static storage while the process exits. A small `fail` lambda therefore calls `TearDown()` and then throws. `TearDown` copes with a partial set-up, since it tests the session and `g_http` before using them, and it leaves `g_http` at 0, so a second call would be safe. The message is built before the lambda runs, so `g_pages->Path()` is read while the folder object still exists.

In `TearDown` the sink goes back to null directly after `PexoShutdownHTTPServer`. Resetting it earlier would lose nothing on standard error, but it would again change the sink under a live server. Null is the layer's default, so whatever runs afterwards in the same process finds the usual behaviour.

`SessionText` describes the session through its state, sample rate, play mode and loaded flag only. The time of the sample shown would be attractive as well, but that accessor takes the playback lock. If play fails to stop because its thread is stuck holding that lock, a description that waits for it would turn a bounded wait into a hang and hide the very failure it should report. The four values I use are atomics, so the text is available in that case too.

`WaitForStop` keeps its loop, its bound and its result. Before it returns false it now records a failure with `ADD_FAILURE`, so the description reaches the output no matter how the caller words its own check. Its callers assert the result or collect "play did not stop" as an error, so a false result is already a failing test for them. The alternative of returning a description would change the signature declared in the header, which I leave alone.

Take a request for `/kzrplayback/StopPlay` that gets no answer. Today the failure shows 0 against 200 and then the path. With the new text it shows the same numbers, then "GET /kzrplayback/StopPlay", a line "no answer", and one "server: " line for each line written since the request began. For a status other than 0, "answer: " and the body take the place of "no answer". A body longer than 500 bytes is cut there and followed by its full size, so that a whole page does not bury the message; exactly 500 bytes are printed uncut.

Take also a session that ends up paused at rate 3600 with play mode 0 and its file loaded. Today `WaitForStop` yields false and nothing more. With the change the output also reads "play has not stopped: session in state 5 (paused), sample rate 3600, play mode 0, file loaded". A state without a name, such as 0, is printed as its number alone, and an empty list reads "no session".

The passing path must remain the same: same requests, same returned bodies, same expected status and same "server_id=1 ;" answer. The streamed texts are evaluated only when a check fails, so a green run pays for a mutex and a counter per request. The existing action tests pin that down. The new texts could be checked with gtest's non-fatal failure macros around a request for an unknown tag, which the server should answer with 404, but that belongs in a test file. I also include `<cstdio>`, because `SetUp` already calls `std::snprintf` without it.

@@ -1,10 +1,13 @@
 #include "playback/tests/actions/ActionTestSupport.h"
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/pexo/PexoServer.h"
 #include "playback/lib/PlaybackActions.h"
@@ -25,9 +28,60 @@
 uint32_t ExtensionProc(PexoControlBlock*) { return 1; }
 int Terminate(uint32_t) { return 1; }
 
+// What the HTTP server wrote since the environment was set up, for the
+// messages of failed requests. Its request threads write while a test reads.
+std::mutex g_linesGuard;
+std::vector<std::string> g_lines;
+
+// The server's log sink: keeps the line, and writes it on standard error.
+void KeepServerLine(const std::string& line) {
+  {
+    std::lock_guard<std::mutex> hold(g_linesGuard);
+    g_lines.push_back(line);
+  }
+  PexoWriteServerLine(line);
+}
+
+size_t ServerLineCount() {
+  std::lock_guard<std::mutex> hold(g_linesGuard);
+  return g_lines.size();
+}
+
+// For a failed request: its answer (a long one cut) and the server's lines
+// from number `firstLine` on.
+std::string AnswerText(const kzr::test::HttpAnswer& answer, size_t firstLine) {
+  constexpr size_t kShown = 500;
+  std::string text = answer.status == 0 ? "\nno answer" : "\nanswer: " + answer.body.substr(0, kShown);
+  if (answer.body.size() > kShown) text += "... (" + std::to_string(answer.body.size()) + " bytes)";
+  std::lock_guard<std::mutex> hold(g_linesGuard);
+  for (size_t i = firstLine; i < g_lines.size(); ++i) text += "\nserver: " + g_lines[i];
+  return text;
+}
+
+// Where the session played stands. Only values read without the playback
+// lock: a playback thread stuck with the lock must not hold up the message.
+std::string SessionText() {
+  const auto session = g_Sessions().Current();
+  if (!session) return "no session";
+  const int32_t state = session->GetState();
+  std::string text = "session in state " + std::to_string(state);
+  if (state == PlaybackSession::kPlaying) text += " (playing)";
+  if (state == PlaybackSession::kStopped) text += " (stopped)";
+  if (state == PlaybackSession::kPaused) text += " (paused)";
+  text += ", sample rate " + std::to_string(session->GetSampleRate());
+  text += ", play mode " + std::to_string(session->GetPlayMode());
+  return text + (session->IsLoaded() ? ", file loaded" : ", file not loaded");
+}
+
 }  // namespace
 
 void ActionEnvironment::SetUp() {
+  // Leaves no server and no sink behind when the set-up ends early.
+  const auto fail = [this](const std::string& why) {
+    TearDown();
+    throw std::runtime_error(why);
+  };
+  PexoSetLogSink(&KeepServerLine);
   g_pages = std::make_unique<kzr::test::TempDir>("kzr-playback-pages");
   // A port below the system's ephemeral range: tests elsewhere pick a free
   // ephemeral port and bind it a moment later, and a port chosen by the
@@ -43,16 +97,18 @@
     block.dwPortChoice = kPexoPortPlayback;
     PexoStartupHTTPServer(&block, &g_http);
   }
-  if (g_http == 0) throw std::runtime_error("the HTTP server did not start");
+  if (g_http == 0) fail("the HTTP server did not start; the last try: " + PexoGetStartupError());
   PexoExtensionRecord record{};
   std::snprintf(record.szUrlPrefix, sizeof record.szUrlPrefix, "%s", "/kzrplayback");
   std::snprintf(record.szPageFolder, sizeof record.szPageFolder, "%s", g_pages->Path().c_str());
   record.pfnGetExtensionVersion = &GetVersion;
   record.pfnHttpExtensionProc = &ExtensionProc;
   record.pfnTerminateExtension = &Terminate;
-  if (!PexoRegisterIsapiExtension(g_http, &record) ||
-      !PexoExportHtmlTags(g_http, "/kzrplayback", PlaybackActionTable)) {
-    throw std::runtime_error("the playback actions could not be registered");
+  if (!PexoRegisterIsapiExtension(g_http, &record)) {
+    fail("the playback actions could not be registered: extension refused, page folder " + g_pages->Path());
+  }
+  if (!PexoExportHtmlTags(g_http, "/kzrplayback", PlaybackActionTable)) {
+    fail("the playback actions could not be registered: tag table refused");
   }
 }
 
@@ -62,6 +118,7 @@
     session->Stop();
   }
   if (g_http != 0) PexoShutdownHTTPServer(g_http);
+  PexoSetLogSink(nullptr);
   g_http = 0;
   g_registry.reset();
   g_pages.reset();
@@ -71,26 +128,28 @@
 
 void ActionTest::TearDown() {
   Get("StopPlay");
-  EXPECT_EQ(g_Sessions().Current(), nullptr);
+  EXPECT_EQ(g_Sessions().Current(), nullptr) << "after StopPlay: " << SessionText();
 }
 
 std::string ActionTest::Get(const std::string& tag, const std::string& query) {
   const std::string path = "/kzrplayback/" + tag + (query.empty() ? "" : "?" + query);
+  const size_t firstLine = ServerLineCount();
   const kzr::test::HttpAnswer answer = kzr::test::HttpGet(ActionEnvironment::Port(), path);
-  EXPECT_EQ(answer.status, 200) << path;
+  EXPECT_EQ(answer.status, 200) << "GET " << path << AnswerText(answer, firstLine);
   return answer.body;
 }
 
 std::string ActionTest::Post(const std::string& tag, const std::string& body) {
   const std::string path = "/kzrplayback/" + tag;
+  const size_t firstLine = ServerLineCount();
   const kzr::test::HttpAnswer answer = kzr::test::HttpPost(ActionEnvironment::Port(), path, body);
-  EXPECT_EQ(answer.status, 200) << path;
+  EXPECT_EQ(answer.status, 200) << "POST " << path << " of " << body << AnswerText(answer, firstLine);
   return answer.body;
 }
 
 void ActionTest::Play(const std::string& path, int rate, const std::string& extra) {
   const std::string answer = Get("StartPlay", Form({{"FileURL", path}, {"SampleRate", std::to_string(rate)}}) + extra);
-  ASSERT_EQ(answer, "server_id=1 ;");
+  ASSERT_EQ(answer, "server_id=1 ;") << path << " at rate " << rate << " " << extra << "\n" << SessionText();
 }
 
 bool ActionTest::WaitForStop() {
@@ -99,6 +158,7 @@
     if (!session || session->GetState() == PlaybackSession::kStopped) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ADD_FAILURE() << "play has not stopped: " << SessionText();
   return false;
 }
 
